Name search walks the whole table of a scan on the calling thread, however large the scan is. With tens of millions of entries, and with queries or names that need the locale's collation, one core does all the work while the others stay idle, and the user waits for the matches. Searches of large scans should spread over the available cores, within a sensible cap. The ids, their order, the total, the limit and the response to a stop request must stay exactly as they are. Small scans should still be searched on the calling thread.

Today `searchNames` builds one `NameMatcher` and makes one `scan.forEachName` call that starts at id 1 and visits every remaining entry. Each visited name goes through `matcher.matches(name)`, and nothing in that loop uses a second thread. The time of a search is therefore the number of names multiplied by the cost of one comparison. That cost is small for plain ASCII text, but it is far higher when the matcher has to use the locale's collation.

The work divides well. Whether one name matches does not depend on any other name, and the scan is an unchanging table that threads may read together. The only state that builds up is `result.total`, `kept` and the matcher. The matcher is documented as serving one search on one thread, so it must not be shared. That suggests cutting the id range into contiguous shares, giving each share its own matcher and its own kept matches, and combining the shares at the end.

I turn the existing loop into a helper, `searchShare`, which takes a `first` and an `end` id and otherwise behaves as the loop does now. `forEachName` accepts a starting id but no end, so the visitor returns false when it meets `id == end`. For the last share `end` equals the entry count, so the walk finishes by itself. Restarting `forEachName` once per share is cheap. The alternative, calling `scan.name(id)` for each entry, would lose the running offset that makes the walk fast.

A share can return the same `std::optional<SearchMatches>` as the whole search, so no new result type is needed. The merge adds up the totals and offers every returned id, with its bytes read again from the scan, to one more `KeptMatches`. This is correct because an entry among the best `limit` of the whole table is also among the best `limit` of its own share. Ids are unique and `precedes` breaks equal sizes by id, so the order is total and does not depend on which thread finishes first. I prefer this to one heap behind a mutex, because a common query would make every match contend for that lock.

Suppose the limit is 2, the first share matches id 10 with 4096 bytes and id 20 with 8192 bytes, and the last share matches id 800000 with 512 bytes and id 900000 with 8192 bytes. The single loop gives the ids 20 and 900000 with a total of 4. With shares, the first returns 20 and 10, the last returns 900000 and 800000, and each has a total of 2. The merge keeps 20 and 900000, in that order because the sizes are equal and 20 is the smaller id, and the total is again 4.

The number of shares follows from the size of the scan and from the machine. I want at least 250,000 entries per share, at most 8 shares, and no more shares than `std::thread::hardware_concurrency()` reports. That function may return 0, so its value is clamped to at least 1. With 1,000,001 entries on four cores there are 1,000,000 candidates and four shares, which start at ids 1, 250001, 500001 and 750001. With 600 entries, 599 divided by 250,000 is 0, which clamps to one share, and that share runs directly on the calling thread. Both constants are my estimates and the search benchmarks should confirm them.

For starting the shares I choose `std::async` over bare `std::thread`. A future carries an exception from a share back to the caller, whereas an exception leaving a plain thread's function would terminate the process. I leave the launch policy at its default. The common standard libraries then start a thread when they can and otherwise run the share inside `get()`, so a shortage of threads slows a search down and does not make it fail. The futures are declared after everything that their callable refers to, so an early return waits for running shares while those references are still valid.

Stopping keeps its present meaning. Each share still tests the token at ids that are multiples of 1024 and once more at its end, and it returns nothing when a stop has been requested. If any share returns nothing, the whole search does too. One share may complete just before the request arrives, so I also test the token after the merge.

Memory stays bounded, though by a larger figure. Each share keeps at most `limit` matches, and never more than it has entries, so up to 8 times the limit may be held before the merge. Callers pass 300 in practice, so this hardly matters. Each share also pays for setting up its own matcher, and a name that repeats across shares may be collated once in each; the minimum share size is there to keep both costs in proportion.

A test should build a scan of more than 500,000 entries, so that at least two shares run on a machine with two or more cores. It should place equal sizes on both sides of a share boundary and compare the ids and the total with a straightforward count and sort. Matches at id 1, at the first and last id of a share, and at the last entry would catch an off-by-one error in the ranges. Limits of 0, of 1 and above the number of matches are worth covering too, as is a token that is already stopped, which must still give no result.

@@ -3,9 +3,16 @@
 #include "NameMatcher.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 #include <utility>
 
 namespace {
+
+// A large scan is searched in shares, one thread each. A share smaller than
+// this is not worth a thread of its own.
+constexpr std::int64_t entriesPerShare = 250'000;
+constexpr std::int64_t maximumShares = 8;
 
 struct Match {
     std::int64_t bytes;
@@ -66,16 +73,22 @@
     return searchNames(scan, query, limit, QLocale::system(), std::move(stop));
 }
 
-std::optional<SearchMatches> searchNames(const DiskScan &scan, const QString &query, std::int64_t limit,
-                                         const QLocale &locale, std::stop_token stop)
+namespace {
+
+// Searches the entries `first` … `end` - 1 on the thread that calls it. A
+// matcher serves one thread only, so every share makes its own.
+std::optional<SearchMatches> searchShare(const DiskScan &scan, const QString &query, std::int64_t limit,
+                                         const QLocale &locale, const std::stop_token &stop,
+                                         EntryId first, EntryId end)
 {
     NameMatcher matcher(query, locale);
-    KeptMatches kept(std::min(scan.entryCount() - 1, limit));
+    KeptMatches kept(std::min(end - first, limit));
     SearchMatches result;
     bool stopped = false;
 
-    // The root, id 0, is the place searched, never a match.
-    scan.forEachName(1, [&](EntryId id, std::string_view name) {
+    scan.forEachName(first, [&](EntryId id, std::string_view name) {
+        if (id == end)
+            return false;
         if (id % 1024 == 0 && stop.stop_requested()) {
             stopped = true;
             return false;
@@ -92,3 +105,42 @@
     result.ids = kept.takeIds();
     return result;
 }
+
+} // namespace
+
+std::optional<SearchMatches> searchNames(const DiskScan &scan, const QString &query, std::int64_t limit,
+                                         const QLocale &locale, std::stop_token stop)
+{
+    // The root, id 0, is the place searched, never a match.
+    const std::int64_t candidates = scan.entryCount() - 1;
+    const std::int64_t cores = std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 1, maximumShares);
+    const std::int64_t shares = std::clamp<std::int64_t>(candidates / entriesPerShare, 1, cores);
+    const auto search = [&](std::int64_t share) {
+        return searchShare(scan, query, limit, locale, stop, 1 + candidates * share / shares,
+                           1 + candidates * (share + 1) / shares);
+    };
+    if (shares == 1)
+        return search(0);
+
+    // The default launch policy lets a share that gets no thread run in get().
+    std::vector<std::future<std::optional<SearchMatches>>> parts;
+    for (std::int64_t share = 0; share < shares; ++share)
+        parts.push_back(std::async(search, share));
+
+    // The best matches of the whole scan are among the best of each share.
+    KeptMatches kept(std::min(candidates, limit));
+    SearchMatches result;
+    for (auto &part : parts) {
+        const std::optional<SearchMatches> found = part.get();
+        if (!found)
+            return std::nullopt;
+        result.total += found->total;
+        for (const EntryId id : found->ids)
+            kept.offer({scan.bytes(id), id});
+    }
+
+    if (stop.stop_requested())
+        return std::nullopt;
+    result.ids = kept.takeIds();
+    return result;
+}
